When a formula's reference to a table cannot be saved, the warning to the listener always says that the file holds no reference to the table's sheet. That is misleading when the table belongs to another workbook, when the workbook has no such table, or when that kind of formula does not take table references. If the table's cells lie outside the format's grid, the reference becomes #REF! with no warning at all. The warning should give the actual reason and should cover the grid case too, so that users know what to fix. The bytes written must stay the same.

The converter turns a table reference into an absolute area where it can, and into #REF! where it cannot. It can fail for several unrelated reasons, but `WriteTableArea` answers with a `bool`. By the time the caller in the `-1` case sees false, the cause is gone, so it sends one fixed sentence: the file holds no reference to the table's sheet.

That sentence is right for only two of the early returns, the ones where the table sits on another sheet and `SheetEntries` has nothing for it. The first test combines three conditions: no current place, a formula type other than `Normal`, and `ref.ExternSheet >= 0`. The next two returns fire when the workbook offers no tables or has none under that name. A user who is told about a missing sheet reference in those situations looks in the wrong place.

There is a second gap that is easier to miss. When the area is found but does not pass the grid comparisons, `valid` is false, eight zero bytes follow an error id, and the function returns true. The caller takes true as success and returns before it reaches the warning. The cells are lost exactly as in the other cases, yet the listener hears nothing.

The same silent path also serves references for which `GetArea` returns something other than `kNoError`, for example a missing section or a this-row reference outside the data. Those should stay silent. The comment above the function says that such a reference reads an error, so saving it as #REF! takes no cells away from the user. A warning there would be noise, so I have to separate "no area" from "area outside the grid".

My approach is to let `WriteTableArea` return the reason itself, as a small enumeration local to this file with `None` for the quiet outcomes. The alternative is to leave the `bool` and have the caller work out the reason afterwards by repeating the lookups. That would duplicate every condition, and the two copies could drift apart. A return value set at the point of failure cannot disagree with what was written.

I also considered an output parameter next to the `bool`. It would keep the signature closer to the present one, but it allows combinations that mean nothing, such as true together with a missing table. With a single enumeration the caller has one value to test, and the wording sits in one function that maps each reason to its sentence.

The order of the checks now matters, because the first one that fails decides the message. I test `ExternSheet` first, since a table of another workbook stays out of reach whatever the formula type or place. The formula type comes next. Defined names are converted with `TFormulaType::Name`, and for them the useful answer is that the kind of formula is the obstacle, whether or not a place is current. Only then do I look at the place, the tables and the sheet entry.

Without a current place I keep the existing sentence. The sheet entries belong to the place, so without one there really is no reference to the table's sheet to use. It also means that a `Normal` formula converted outside a scope reports what it reports today, unless its table belongs to another workbook.

The caller needs care because two kinds of loss leave the buffer in different states. For most reasons `WriteTableArea` has appended nothing, and the id byte at the end of `tokens_` must be replaced by 0x1C and followed by `kRefErrorCode`. For `OutsideGrid` the error area and its operand bytes are already complete. Going on to the replacement would overwrite the last zero operand byte and add another byte, so the caller has to return right after reporting.

Take a table Sales in columns IU to IX, with a same-sheet reference that covers all four columns. The area's `Right` is 258, which is greater than `kMaxBiff8Columns`, so `valid` is false. Today the output is 0x2B and eight zero bytes, with no warning. Under the new code the bytes are the same, but `GetArea` has succeeded, so the result is `OutsideGrid` and the listener reads that the table's cells lie outside the rows and columns the file can hold.

Now take a cell formula that refers to a table Rates which the workbook does not have, written with a place whose `Row` is 5. Today the output is 0x1C and `kRefErrorCode`, and the warning blames a missing reference to the table's sheet. Under the new code the bytes are again the same, and the warning ends with "the workbook has no table of that name." The opening of the message, with the table's name in quotes, does not change.

The rule about when to speak has to cover the new case as well. A save measures with row 0 and then writes with the real row, and the present condition reports only with no place or with a row above 0. I move that condition into one reporting helper, so the grid warning follows it automatically and a measured and written formula does not report twice. The `HasListeners` test stays there too, so no message is built when nobody listens.

The changed wording is the one thing a caller notices, apart from the additional grid warning. Code that compares the full text for a table of another workbook, a missing table or a formula of another type will see a different ending. For a table on a sheet without an entry the text is identical. The warning's class and its other two arguments stay as they are.

Tests should pin down the bytes and the message together for each reason: another workbook, a formula type that takes no table references, an unknown table, a sheet without an entry, and an area with `Right` at 257. Next to the last one, an area ending exactly at column 256 should produce a normal area and no warning. A this-row reference outside the data should give the error area silently, and repeating the grid case with `Row` set to 0 should give the same bytes and no warning.

@@ -6,7 +6,8 @@
  * functions need, the other fills the zero words from the final offsets. References to tables are
  * resolved against a thread-local place (workbook, sheet, row) that a caller sets with a scope
  * object. What a formula type cannot hold is replaced by an error constant, and the same test lets
- * a caller ask beforehand whether a formula would lose parts.
+ * a caller ask beforehand whether a formula would lose parts. A table reference whose cells cannot
+ * be saved is reported to the listener together with the reason.
  */
 #include "engine/formula/tokens_to_biff8.h"
 
@@ -61,6 +62,41 @@
 // written in parallel do not see each other's row or sheet.
 thread_local const TBiff8FormulaPlace* currentPlace = nullptr;
 
+// Why the cells of a table reference are missing from the file.
+enum class TTableRefLoss : std::int32_t {
+  // The area was written, or the reference reads an error in the workbook too, so that its #REF!
+  // takes nothing away.
+  None,
+  OtherWorkbook,
+  // The formula type takes no table references.
+  FormulaKind,
+  NoTable,
+  // The table is on another sheet and the globals hold no entry for it, or no place is current and
+  // there are no entries at all.
+  NoSheetEntry,
+  // The cells exist, but beyond the 65536 rows or 256 columns of the format.
+  OutsideGrid
+};
+
+// The end of the listener's message, after "is saved as #REF!: ".
+const char16_t* TableRefLossReason(TTableRefLoss loss) {
+  switch (loss) {
+    case TTableRefLoss::OtherWorkbook:
+      return u"the table belongs to another workbook.";
+    case TTableRefLoss::FormulaKind:
+      return u"this kind of formula is saved without table references.";
+    case TTableRefLoss::NoTable:
+      return u"the workbook has no table of that name.";
+    case TTableRefLoss::NoSheetEntry:
+      return u"the file holds no reference to the table's sheet.";
+    case TTableRefLoss::OutsideGrid:
+      return u"the table's cells lie outside the rows and columns the file can hold.";
+    case TTableRefLoss::None:
+      break;
+  }
+  return u"";
+}
+
 // Used for token lists that contradict themselves, such as an unknown id or a backward jump,
 // rather than for input the user can correct.
 [[noreturn]] void InternalError() { XlsMessages::ThrowException(XlsErr{0}); }
@@ -246,19 +282,13 @@
         return;
       case -1: {
         const auto* ref = dynamic_cast<const TStructRefToken*>(token);
-        if (ref != nullptr && WriteTableArea(*ref)) return;
-        // Tables of other workbooks, or of sheets the file's globals hold no entry for: #REF!, and
-        // the listener hears of it once, when the formula is written rather than measured.
-        const TBiff8FormulaPlace* place = TBiff8PlaceScope::Current();
-        if ((place == nullptr || place->Row > 0) && TTabulonTrace::HasListeners()) {
-          const std::u16string table = ref != nullptr ? ref->TableName : std::u16string();
-          TTabulonTrace::Write(std::make_unique<TXlsxContentLeftOutError>(
-              u"A formula's reference to the table \"" + table +
-                  u"\" is saved as #REF!: the file holds no reference to the table's sheet.",
-              std::u16string(), u"the table references"));
-        }
+        const TTableRefLoss loss = ref != nullptr ? WriteTableArea(*ref) : TTableRefLoss::NoSheetEntry;
+        if (loss == TTableRefLoss::None) return;
+        ReportTableRefLoss(ref != nullptr ? ref->TableName : std::u16string(), loss);
+        // Here the #REF! area is in the buffer already, complete with its operands.
+        if (loss == TTableRefLoss::OutsideGrid) return;
         // Replaces the id byte written before the switch. This relies on WriteTableArea having
-        // appended nothing when it returns false.
+        // appended nothing for the remaining losses.
         tokens_.back() = 0x1C;
         Byte(tokens_, kRefErrorCode);
         return;
@@ -275,26 +305,33 @@
   // entry when the globals hold one. Where the reference reads an error (a missing section, this
   // row outside the data) or falls outside the format's grid, the area is the #REF! area of the
   // same size, so that measuring without a row gives the size written.
-  bool WriteTableArea(const TStructRefToken& ref) {
+  // The result tells why the cells were lost. An area has been written for None and OutsideGrid; for
+  // any other loss nothing has been appended and the caller writes the error.
+  TTableRefLoss WriteTableArea(const TStructRefToken& ref) {
+    // The first check that fails names the reason, so those that no place could mend come first.
+    if (ref.ExternSheet >= 0) return TTableRefLoss::OtherWorkbook;
+    if (type_ != TFormulaType::Normal) return TTableRefLoss::FormulaKind;
     const TBiff8FormulaPlace* place = TBiff8PlaceScope::Current();
-    if (place == nullptr || type_ != TFormulaType::Normal || ref.ExternSheet >= 0) return false;
+    if (place == nullptr) return TTableRefLoss::NoSheetEntry;
     auto* tables = dynamic_cast<IFormulaTables*>(place->Xls);
-    if (tables == nullptr) return false;
+    if (tables == nullptr) return TTableRefLoss::NoTable;
     const TTableDefinition* table = tables->GetTable(ref.TableName);
-    if (table == nullptr) return false;
+    if (table == nullptr) return TTableRefLoss::NoTable;
     const std::int32_t sheet = tables->GetTableSheet(ref.TableName);
     std::int32_t entry = -1;
     if (sheet != place->Sheet) {
       const std::vector<std::int32_t>* entries = place->SheetEntries;
       // Sheets count from 1 and the entries from 0: sheet 3 reads element 2. A negative element
       // means that the sheet has no entry.
-      if (entries == nullptr || sheet < 1 || sheet > static_cast<std::int32_t>(entries->size())) return false;
+      if (entries == nullptr || sheet < 1 || sheet > static_cast<std::int32_t>(entries->size()))
+        return TTableRefLoss::NoSheetEntry;
       entry = (*entries)[static_cast<std::size_t>(sheet - 1)];
-      if (entry < 0) return false;
+      if (entry < 0) return TTableRefLoss::NoSheetEntry;
     }
     TXlsCellRange area;
-    const bool valid = ref.GetArea(*table, place->Xls, sheet, place->Row, area) == kNoError &&
-                       area.Top >= 1 && area.Left >= 1 && area.Bottom <= kMaxBiff8Rows &&
+    // Kept apart from the grid test: only an area that exists can be lost to the grid.
+    const bool found = ref.GetArea(*table, place->Xls, sheet, place->Row, area) == kNoError;
+    const bool valid = found && area.Top >= 1 && area.Left >= 1 && area.Bottom <= kMaxBiff8Rows &&
                        area.Right <= kMaxBiff8Columns;
     if (entry >= 0) {
       // The id byte already in the buffer is overwritten, since the kind of area is known only
@@ -307,7 +344,8 @@
     }
     if (!valid) {
       Zeros(tokens_, 8);
-      return true;
+      // A reference without an area reads an error in the workbook as well, which is no loss.
+      return found ? TTableRefLoss::OutsideGrid : TTableRefLoss::None;
     }
     // The area counts from 1 and the file from 0, with both rows ahead of both columns: B3:D10
     // gives 2, 9, 1, 3. The relative flags in the column words stay clear, which makes the
@@ -316,7 +354,20 @@
     Word(tokens_, area.Bottom - 1);
     Word(tokens_, area.Left - 1);
     Word(tokens_, area.Right - 1);
-    return true;
+    return TTableRefLoss::None;
+  }
+
+  // Tells the listener that a table reference is saved as #REF!, and why. Inside a place a formula
+  // is measured with row 0 and written with its own row; only the writing reports, so that the
+  // listener hears of the loss once.
+  static void ReportTableRefLoss(const std::u16string& table, TTableRefLoss loss) {
+    const TBiff8FormulaPlace* place = TBiff8PlaceScope::Current();
+    if (place != nullptr && place->Row <= 0) return;
+    if (!TTabulonTrace::HasListeners()) return;
+    TTabulonTrace::Write(std::make_unique<TXlsxContentLeftOutError>(
+        u"A formula's reference to the table \"" + table + u"\" is saved as #REF!: " +
+            TableRefLossReason(loss),
+        std::u16string(), u"the table references"));
   }
 
   // The length is a single byte that counts UTF-16 units, not bytes. Text over the limit raises an
